The legend page prints every polity's note in full, and once the next polity no longer fits, the page ends with a count of those left out. One long note can therefore push other polities off the page, even though a reader needs their colour and name to make sense of the maps.

When the legend does not fit, please shorten the longest notes first and show that they are cut, but keep at least three lines for a note that long. The polities left out should be counted only if that is still not enough. A legend that already fits should keep its notes whole.

`drawLegendPage` handles each polity in one pass: it wraps the claim radius and member stars into `lines`, appends the whole wrapped note, and then computes the block's `height`. As the comment at the top of the file says, the page ends with a count of the polities left out when the next block would pass `kBottom`. Nothing limits the note, so its length alone can decide how many polities the reader gets to see.

That is the wrong priority for a legend. The name and colour are what the reader needs beside the maps, while the note is extra text. The loop cannot make a better choice as it stands, because it learns about a later polity's size only after the earlier ones are drawn. I therefore need the size of all blocks before drawing the first, which means a measuring loop followed by a drawing loop.

The measuring loop keeps the existing wrapping and stores the claim and star lines in `facts` and the wrapped note in `notes`. It also subtracts each block's fixed part from `room`, which starts as `kBottom - kTop`. The fixed part is the name line, the fact lines and the 4 mm gap, the same terms that `height` uses. What remains in `room` is the space that the notes can share, and `noteLimit` turns it into one maximum number of lines per note.

A fixed cap on every note would be simpler, but it would shorten notes on pages with plenty of space. Cutting only the note that hits the bottom would save that one polity and still lose those after it. `noteLimit` instead starts from the longest note and lowers the limit one line at a time until the total fits. The longest notes thus give up lines first, and short ones stay whole unless the limit reaches them. It stops at `kFewestNoteLines`, which is 3, because a cut note ends with a line holding only "…" and I want two lines of real text above it. Giving the mark its own line also means that it cannot push a full line past the wrapping width.

Take a text line of 4 mm, a name line of 5 mm and 167 mm between `kTop` and `kBottom`, and three polities with one fact line each and notes of 30, 4 and 0 lines. Today the blocks take 133, 29 and 13 mm, 175 mm in all, so the third polity is left out. With the new lines the fixed parts take 39 mm and leave 128 mm for notes. The limit drops from 30 to 28, where the notes need 32 lines or exactly 128 mm. The first note prints 27 lines and "…", the second stays whole, and all three polities appear.

A single polity with one fact line and a 60-line note shows the problem at its worst. Its block needs 253 mm, so today the page lists no polity at all. Under the new lines 154 mm remain for the note, the limit settles at 38, and the polity appears with 37 lines of its note and the mark.

If the fact lines alone overflow the page, `room` is negative and the limit falls to 3. Some polities may then still be left out and counted, but never more than today, because a block can only become shorter. If the legend fits, the first limit tried is already enough and no note is cut. Notes of three lines or fewer are never cut either. The players' atlas is probably unaffected, since its polities are meant to arrive without notes. The signature stays as it is, so the atlas writer's call needs no change.

Tests should pin down a legend that fits and keeps its notes whole, a long note followed by short polities that now all appear, and a page so full that the count remains. They should compute line heights through `PageCanvas::lineHeight` instead of assuming millimetres, because font metrics probably differ between machines. The opening comment of the file also has to mention the shortening, since it currently goes straight from a block that does not fit to the count.

@@ -2,8 +2,8 @@
  * Prepares the polities for an atlas edition and draws the legend page that lists them. forEdition
  * narrows the list for the player edition. drawLegendPage stacks one block per polity down the
  * page, with a colour swatch, the name, and wrapped lines giving the claim radius, the member
- * stars and the note. When the next block would pass kBottom, the page ends with a count of the
- * polities left out.
+ * stars and the note. When the blocks do not all fit, the longest notes are cut short; when the next
+ * block would still pass kBottom, the page ends with a count of the polities left out.
  */
 #include "atlas/atlaspolities.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace atlaspolities {
 
 namespace {
@@ -25,6 +28,25 @@
 // The text starts 4 mm to the right of the colour swatch.
 constexpr double kTextLeft = PageCanvas::kMargin + kSwatchWidth + 4.0;
 constexpr double kBottom = PageCanvas::kHeight - 15.0;
+// A note is never cut to fewer lines than this, the closing "…" line included.
+constexpr int kFewestNoteLines = 3;
+
+// The most lines one note may take so that all of `notes` fit in `room` mm, at `line` mm a line;
+// kFewestNoteLines when they do not fit even then.
+int noteLimit(const std::vector<QStringList> &notes, double room, double line)
+{
+    int limit = kFewestNoteLines;
+    for (const QStringList &note : notes)
+        limit = std::max(limit, static_cast<int>(note.size()));
+    for (; limit > kFewestNoteLines; --limit) {
+        int total = 0;
+        for (const QStringList &note : notes)
+            total += std::min(limit, static_cast<int>(note.size()));
+        if (total * line <= room)
+            break;
+    }
+    return limit;
+}
 
 // The words of `text` in lines no wider than `width` mm.
 QStringList wrapped(const PageCanvas &page, const QString &text, const QFont &font, double width)
@@ -78,7 +100,10 @@
                        "%1 ly of the same distance, neutral ground (hatched on the sector maps).")
             .arg(lightYears(polities.neutralMargin)),
         textFont);
-    double y = kTop;
+    // All blocks are wrapped before the first is drawn, to know the room they leave for the notes.
+    std::vector<QStringList> facts;
+    std::vector<QStringList> notes;
+    double room = kBottom - kTop;
     for (size_t k = 0; k < polities.list.size(); ++k) {
         const Polity &polity = polities.list[k];
         QStringList names;
@@ -88,8 +113,19 @@
             QStringLiteral("Claim radius %1 ly. Stars: %2")
                 .arg(lightYears(polity.claimRadius), names.isEmpty() ? QStringLiteral("none") : names.join(", ")),
             textFont, width);
-        if (!polity.note.isEmpty())
-            lines << wrapped(page, polity.note, textFont, width);
+        room -= page.lineHeight(nameFont) + line * lines.size() + 4.0;
+        facts.push_back(lines);
+        notes.push_back(polity.note.isEmpty() ? QStringList() : wrapped(page, polity.note, textFont, width));
+    }
+    const int noteLines = noteLimit(notes, room, line);
+    double y = kTop;
+    for (size_t k = 0; k < polities.list.size(); ++k) {
+        const Polity &polity = polities.list[k];
+        QStringList lines = facts[k];
+        if (notes[k].size() > noteLines)
+            lines << notes[k].mid(0, noteLines - 1) << QStringLiteral("…");
+        else
+            lines << notes[k];
         // The height covers the name line, the wrapped lines and a 4 mm gap. It is checked before
         // anything is drawn, so a block is never cut in half.
         const double height = page.lineHeight(nameFont) + line * lines.size() + 4.0;
